Reading a number out of text does more work than it needs to. Both number parsers strip whitespace from the two ends of the string, although only the start matters to them, and each character examined goes through a general character-set search. Game data can hold many short numeric strings, so this cost repeats during loading. Make the whitespace handling cheaper while every conversion keeps its present result.

Both parseLeadingNumber and parseLeadingInteger begin with trim(text). That function calls find_first_not_of and then find_last_not_of, each with a C string of six whitespace characters. Each call has to determine the length of that set and then look up every character it examines in it. For a string such as "12", that means two general searches before any digit is parsed. SpriteFrameCache and ParticleSystem read values through asFloat, and property lists often carry numbers as text, so these helpers probably run many times while assets load.

The second search is wasted for the parsers. They want the leading number, and from_chars stops at the first character that cannot belong to it, so whitespace behind the number does no harm. I therefore split the work: skipSpace drops only the leading whitespace, and both parsers call it instead of trim. trim itself stays for callers that need both ends clean, probably the word comparison in asBool, and it is now built on skipSpace plus a short backward loop.

The character test becomes isSpace, which compares with a space and with the range from '\t' to '\r'. That range holds exactly tab, newline, vertical tab, form feed and carriage return, so together with the space it is the same set of six as before. Bytes above 127 fall outside the range whether char is signed or not, so UTF-8 text is not mistaken for whitespace. I prefer this to std::isspace, which depends on the C locale and needs a cast to unsigned char, whereas these parsers are meant to be independent of the locale. Caching the parsed number inside the value would avoid more work, but it would add state to every value for a cost that is easy to reduce here.

Take " 2.5px". Today trim finds index 1 at the front and index 5 at the back and returns "2.5px"; skipSpace returns the same view after two isSpace tests, and the number is 2.5 either way. Take "12 \n". Today the parsers receive "12", while with skipSpace they receive "12 \n", and from_chars still stops after the 2, so the number is 12 in both cases. This second case is the one that needs care: parseLeadingInteger probably looks at the character after the digits to reject decimals and exponents, so I have to check that a space or newline there is still accepted.

Text made of whitespace alone still gives an empty view from trim, and skipSpace gives an empty view for it as well. The plus sign is still removed after the leading whitespace, so " +5" loses both. A test should pin asInt, asDouble and asBool for numbers with whitespace before, after and on both sides, using all six characters, along with an empty string and a whitespace-only string. Those results should be identical before and after, since only the amount of work changes.

@@ -16,16 +16,30 @@
 
 namespace {
 
+// Space, or one of \t \n \v \f \r, whose codes are consecutive. Plain comparisons, because this
+// runs for every number or flag that is read from text.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Drops leading whitespace only. Like trim, it returns a view into the caller's characters.
+std::string_view skipSpace(std::string_view s) {
+    size_t b = 0;
+    while (b < s.size() && isSpace(s[b])) {
+        ++b;
+    }
+    return s.substr(b);
+}
+
 // The result is a view into the caller's characters, so it must not outlive them. Text of nothing
 // but whitespace gives an empty view.
 std::string_view trim(std::string_view s) {
-    const char* ws = " \t\r\n\f\v";
-    size_t b = s.find_first_not_of(ws);
-    if (b == std::string_view::npos) {
-        return {};
-    }
-    size_t e = s.find_last_not_of(ws);
-    return s.substr(b, e - b + 1);
+    s = skipSpace(s);
+    size_t n = s.size();
+    while (n > 0 && isSpace(s[n - 1])) {
+        --n;
+    }
+    return s.substr(0, n);
 }
 
 // Folds only `a`, and only ASCII letters, so `b` must already be lower case: "FALSE" matches
@@ -46,7 +60,8 @@
 // The leading number of a string, like strtod but independent of the C locale: "12" -> 12,
 // " 2.5px" -> 2.5, "abc" -> nothing.
 bool parseLeadingNumber(std::string_view text, double& out) {
-    std::string_view s = trim(text);
+    // The end needs no trimming: from_chars stops at the first character after the number.
+    std::string_view s = skipSpace(text);
     // from_chars accepts a minus sign but not a plus, so "+5" has to lose its sign here to read as
     // 5.
     if (!s.empty() && s.front() == '+') {
@@ -62,7 +77,7 @@
 // Integers are parsed exactly first so that values beyond a double's 53-bit mantissa don't
 // pick up rounding on their way to int.
 bool parseLeadingInteger(std::string_view text, long long& out) {
-    std::string_view s = trim(text);
+    std::string_view s = skipSpace(text);
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
     }
